When `vig check` judges a document with several configurations, one costly configuration can use up the effort meant for the whole document. Whatever needs deciding about the configurations judged after it then stays undecided, however simple they are, so their warnings may be missing. We want every accepted configuration to have some effort of its own that earlier ones cannot spend. The bound for the whole document must not grow, and a document with a single configuration must keep the full amount. It is acceptable that a costly configuration gets up to a tenth less while others are waiting.

The function `judge` makes one `Effort` for the document and puts a reference to it into both `Surroundings`, `given` and `any`. Every `Behaviour` in the loop is built from one of these two, so all accepted configurations draw on the same `left` counter. Nothing in the loop limits what a single configuration may take from it. The counter is never refilled, so the order of judging alone determines who still finds something in it.

`Effort` starts with 100,000,000 literals, and `spend` sets `left` to zero as soon as a request exceeds what is there. After that, `spend` returns false for every later caller. `hasGaps` or `wasCut` then marks those configurations as undecided if anything about them had to be decided. The result is honest, because `findings.undecided` lists them. It is also unhelpful: a small state machine that needs a few hundred literals loses its warnings only because it is judged after a costly one.

Judging in a different order does not solve this. The drawing machines go first for a good reason, namely that `Evidence` can keep one rehearsal for them. Moving cheap configurations to the front would give that up, and it would also need an estimate of the cost before anything is decided. Raising the total is no solution either, since the bound exists so that no document takes long, and a sufficiently costly configuration would use up a larger total as well.

Equal shares are the obvious alternative, but they take too much from documents that work today. With two configurations, one that needs 60 million literals and one that needs hardly any, both are decided now. With equal shares the first would stop at 50 million and become undecided. I therefore want to hold back only a small part of the effort for the waiting configurations and leave the rest to whoever comes first.

I set the reserved part to one tenth of the total, divided evenly among the accepted configurations. The remaining nine tenths are spare. When a configuration's turn comes, its reserve is added to whatever is still left, and it may use all of that. Anything it does not use stays in the counter for the next one, so reserves of cheap configurations are not wasted. Since the reserves are subtracted at the start and each is added back once, the configurations together can never spend more than the original total.

Take four accepted configurations, the first of which is insatiable. Today it takes all 100,000,000 literals, and the other three start with zero. With the reserve, each configuration has 2,500,000 of its own, and 90,000,000 are spare. The first one then gets 92,500,000 and uses them up, and the second, third and fourth each still have their own 2,500,000. The sum is still 100,000,000, but three simple state machines now have a realistic chance of being decided completely.

Now take four configurations that need one million literals each. Today they start with 100, 99, 98 and 97 million. With the reserve they start with 92.5, 94, 95.5 and 97 million. None of them comes near its limit, so the answers are the same, and the last configuration has exactly what it has today. A single configuration has a reserve of 10,000,000 on top of 90,000,000 spare, which is the full amount again.

There is a price, and it should be stated openly. A configuration that needs more than its spare part and its reserve, but less than what it can reach today, becomes undecided if others wait behind it. With four configurations this concerns a first one that needs between 92.5 and 100 million literals. Such a configuration is already close to being cut off, and the loss is always below one tenth of the total. I consider that a fair exchange for the others no longer being left with nothing.

The arithmetic has a few corner cases. A document whose `configs` is an empty array may give a count of zero, so the division uses at least one as its divisor, and nothing is subtracted in that case. Integer division may round the reserve down, but the spare part is computed by subtracting reserve times count, so the rounding remainder stays usable. With more than ten million configurations the reserve would be zero, and the behaviour would simply be that of today.

Interruptions need a second look, because the counter is now increased between configurations. Once an interruption is requested, `spend` sets `left` to zero and returns false. Adding a reserve for the next configuration does make the counter positive again, but the very first `spend` there checks the interruption again and sets it back to zero. The rest therefore stays undecided, as the interface promises, and no reserve is worked off after the user has asked for the end.

I also want to take the judging of one configuration out of the loop. The loop then shows only the order and the effort, while the behaviours and their surroundings live together in one function that receives its `Effort` from outside. The empty attribute set and both `Surroundings` become local to that function, and they are declared before the `Behaviour` objects that refer to them, so they outlive them. `Evidence` stays outside, since it is shared by all configurations and holds its own effort for showing claims, which I leave alone. The signature of `findingsIn` does not change, so the checker's tests and the fuzz target call it as before.

A test should put a configuration that exhausts its effort in front of a simple one with a known mistake. It should expect the warning about the simple one, and only the costly one among the undecided. A second test should reverse the two and expect the same, and a third should check that an interruption requested beforehand still leaves a configuration undecided if it needs a decision. The costly configuration must probably be built from many filters that depend on each other, and I still have to check which shape reliably exceeds the limit without slowing the tests down.

@@ -3,11 +3,13 @@
  * reader's errors. Otherwise they are the library's refusals, the warnings on the accepted
  * configurations and their ids, and the warnings on keys, all sorted stably by place. judge builds
  * a model and behaviours for each accepted configuration. It lists those left undecided and the
- * claims the library did not confirm.
+ * claims the library did not confirm. One effort bounds the work on all of them; each configuration
+ * has a small reserve in it that the ones judged earlier cannot use up.
  */
 #include "tools/vig/check/Findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMostShownOfMessage = 200;
+
+// One part in so many of the effort for a document is reserved, in equal shares for its configurations.
+constexpr std::uint64_t kReservedPart = 10;
 
 // Returns the mistakes in the reader's report.
 std::vector<Finding> readerErrors(const SourceText& source, const std::string& text) {
@@ -52,6 +57,48 @@
     return found;
 }
 
+// Hands the effort for a document to its configurations, one after the other. Each may use all that is left, but for
+// the reserves of those that still wait: a costly one does not leave the others with nothing.
+class EffortShares {
+  public:
+    // `count` is how many configurations there are.
+    EffortShares(std::size_t count, const Interruption* interruption)
+        : effort{.interruption = interruption},
+          reserve(effort.left / kReservedPart / std::max<std::size_t>(count, 1)) {
+        effort.left -= reserve * count;
+    }
+
+    // Returns what the next configuration may use: its reserve, and what the ones before it have left. What it does
+    // not use is for those that follow. REQUIRES: it is called at most once for each configuration.
+    Effort& next() {
+        effort.left += reserve;
+        return effort;
+    }
+
+  private:
+    Effort effort;  // without the reserves of those that still wait
+    const std::uint64_t reserve;
+};
+
+// Judges one configuration, which has that index among the accepted ones, within the effort. Returns whether something
+// about it was left undecided.
+bool judgeOne(const ConfigModel& config, std::size_t index, const VIGParserConfig& registry, const Catalogue& catalogue,
+              Effort& effort, Evidence& evidence, std::vector<Finding>& found) {
+    const AttributeSet empty;
+    const Surroundings given{registry, catalogue, empty, effort};
+    const Surroundings any{registry, catalogue, empty, effort, Surroundings::Context::Catalogued};
+    Behaviour shown(config, given);
+    std::optional<Behaviour> possible;
+    // A separate possible behaviour is built only when the catalogue gives a context; otherwise the
+    // shown behaviour serves for both.
+    if (!catalogue.context().empty()) {
+        possible.emplace(config, any);
+    }
+    Judged machine{config, index, given, possible ? *possible : shown, shown, evidence};
+    appendRuleWarnings(machine, found);
+    return machine.wasCut || machine.possible.hasGaps() || shown.hasGaps();
+}
+
 // Judges the configurations that the library accepts, since only these mean something.
 void judge(const DocumentText& document, const std::vector<Json::ArrayIndex>& accepted, const VIGParserConfig& registry,
            const Catalogue& catalogue, const Interruption* interruption, Findings& findings) {
@@ -60,28 +107,17 @@
     for (const Json::ArrayIndex index : accepted) {
         configs.push_back(modelOf(document, index));
     }
-    const AttributeSet empty;
-    Effort effort{.interruption = interruption};
-    const Surroundings given{registry, catalogue, empty, effort};
-    const Surroundings any{registry, catalogue, empty, effort, Surroundings::Context::Catalogued};
+    EffortShares shares(configs.size(), interruption);
     Evidence evidence(configs);
     std::vector<std::size_t> order(configs.size());
     std::iota(order.begin(), order.end(), 0);
     // Drawing machines go first, in index order. Each of them rehearses with all machines, so
-    // judging them together lets Evidence keep one rehearsal instead of rebuilding it.
+    // judging them together lets Evidence keep one rehearsal instead of rebuilding it. So they are
+    // also the first to use the effort that is not reserved.
     std::stable_partition(order.begin(), order.end(), [&](std::size_t index) { return evidence.isDrawing(index); });
     std::vector<bool> undecided(configs.size());
     for (const std::size_t index : order) {
-        Behaviour shown(configs[index], given);
-        std::optional<Behaviour> possible;
-        // A separate possible behaviour is built only when the catalogue gives a context;
-        // otherwise the shown behaviour serves for both.
-        if (!catalogue.context().empty()) {
-            possible.emplace(configs[index], any);
-        }
-        Judged machine{configs[index], index, given, possible ? *possible : shown, shown, evidence};
-        appendRuleWarnings(machine, findings.all);
-        undecided[index] = machine.wasCut || machine.possible.hasGaps() || shown.hasGaps();
+        undecided[index] = judgeOne(configs[index], index, registry, catalogue, shares.next(), evidence, findings.all);
     }
     // Listed in document order, not in the order judged.
     for (std::size_t index = 0; index < configs.size(); ++index) {
